Collider polygon blocks can only describe triangles. The index pairs are stored exactly as written, and the collision data takes every three of them as one triangle. A mesh exported with quads or larger convex polygons therefore loads as wrong triangles, some of them joining corners of different polygons.

Let a polygon block state its polygon size with a `CORNERS_PER_POLYGON` line ahead of its index line. When that size is above three, the block should load as the triangles that cover those polygons, with normals still matched to their vertices and the winding kept. Blocks without the line must load as they do today.

The reader of a collider polygon block takes the line after `POLYGON_INDEX_COUNT` as alternating vertex and normal indices and appends them to `vertexIndices` and `normalIndices` in file order. It has no notion of how many corners a polygon has. The rest of the program treats these lists as a triangle list, where elements 0-2, 3-5 and so on are the triangles. A file with larger polygons is therefore accepted without complaint and gives wrong collision geometry.

Two quads with the vertex indices 0 1 2 3 and 4 5 6 7, each followed by a normal index, show the problem. Today `vertexIndices` ends up as 0 1 2 3 4 5 6 7. The first triangle, 0-1-2, is half of the first quad. The second, 3-4-5, joins two unrelated quads, and 6 and 7 are left over. With a size of 4 stated, I want 0 1 2, 0 2 3, 4 5 6, 4 6 7, which covers both quads exactly.

The size cannot be inferred. Twelve index pairs may be four triangles or three quads, and nothing on the line tells them apart. So the file has to say it, and a key in the polygon block is the natural place, because the block already describes itself through keys. I choose `CORNERS_PER_POLYGON` rather than a name ending in `_COUNT`, since `POLYGON_INDEX_COUNT` is a count for the entire line and a similar name would invite confusion. The key loop passes over keys it does not know, so a file without this line takes the same path as before.

For the split I use a fan around the first corner: each corner from the third on closes a triangle with the first corner and the one before it. This keeps the winding and is correct for convex polygons, which is the limit I state in the comment. Concave polygons would need the positions, and those are in float arrays that the block only refers to by id, so splitting them does not belong in this step. The fan also needs just three remembered pairs, whatever size the file states, so a huge value asks for no memory of its own.

I considered converting the two finished lists when the block ends, which would allow the key to stand anywhere in the block. That means rebuilding both arrays, and a trailing vertex index without a normal would need separate treatment before the lists could be fanned. Splitting while reading is simpler, at the price that the size must come before the index line. The file comment says so, and a size given later has no effect on indices already read.

The lists have to stay parallel. The present path deliberately keeps a last vertex index that has no normal. If I repeated that in a fan, the lists could differ by a whole triangle, so the fan only takes complete pairs. With a size of 4 and the line "0 0 1 0 2 0 3", the corner 3 is dropped and the result is the triangle 0 1 2. A last polygon that is cut short likewise gives the triangles its corners still complete, and one with fewer than three corners gives none.

A polygon of n corners gives n - 2 triangles, so the number of pairs to append is known in advance. I reserve exactly that amount, including the partial last polygon, as the triangle path reserves its own. The result is never more than three times the pairs on the line. A size of three or less, including a value without digits, which `IntValue` turns into 0, goes down the existing triangle path.

Tests should pin down the two-quad example with distinct normal indices, so that a mismatch between the lists shows up. A pentagon should give three triangles around its first corner. Further cases are the cut-short line, a size of 3 giving the same lists as no size at all, and a second block without the key after a block with it, because the size is local to one block.

@@ -1,5 +1,6 @@
 // The collider file: the model file's line rules and its float-array and weights blocks, with a top
-// level of MODEL_ID and geometry blocks that add a collider type, a radius and index pairs.
+// level of MODEL_ID and geometry blocks that add a collider type, a radius and index pairs. A polygon
+// block of larger polygons than triangles gives their size as CORNERS_PER_POLYGON before its indices.
 
 #include "field/CColliderSet.h"
 
@@ -32,10 +33,48 @@
     return kColliderNone;
 }
 
+struct IndexPair
+{
+    int32_t vertex;
+    int32_t normal;
+};
+
+// Appends the index pairs of a line of convex polygons as triangles, a fan around each polygon's first
+// corner. Only whole pairs count; a polygon cut short gives the triangles that its corners complete.
+void AddPolygonFans(const char* begin, const char* end, int32_t polygonCorners, CColliderPolygonData* list)
+{
+    const int64_t pairs = CountPieces(begin, end) / 2;
+    const int64_t rest = pairs % polygonCorners;
+    const int64_t triangles = pairs / polygonCorners * (polygonCorners - 2) + (rest > 2 ? rest - 2 : 0);
+    list->vertexIndices->Reserve(triangles * 3);
+    list->normalIndices->Reserve(triangles * 3);
+    CNumberCursor cursor(begin, end);
+    IndexPair triangle[3] = {}; // the polygon's first corner, the corner before this one, this one
+    int32_t corner = 0;
+    while (cursor.NextLong(triangle[2].vertex) && cursor.NextLong(triangle[2].normal))
+    {
+        if (corner == 0)
+        {
+            triangle[0] = triangle[2];
+        }
+        else if (corner >= 2)
+        {
+            for (const IndexPair& pair : triangle)
+            {
+                list->vertexIndices->Add(&pair.vertex);
+                list->normalIndices->Add(&pair.normal);
+            }
+        }
+        triangle[1] = triangle[2];
+        corner = corner + 1 == polygonCorners ? 0 : corner + 1;
+    }
+}
+
 // A polygon-data block of the collider form; false (nothing appended) when the file ends first.
 bool ReadColliderPolygonData(CLineReader& file, CColliderGeometry* geometry)
 {
     CColliderPolygonData* list = new CColliderPolygonData();
+    int32_t polygonCorners = 3;
     KeyLine line;
     while (file.ReadKeyLine(Separators::Angles, line))
     {
@@ -46,6 +85,10 @@
         else if (line.Is(L"NORMAL_ID"))
         {
             wcscpy(list->normalId, line.value);
+        }
+        else if (line.Is(L"CORNERS_PER_POLYGON"))
+        {
+            polygonCorners = line.IntValue(); // 3 or less: the indices are triangles as they stand
         }
         else if (line.Is(L"POLYGON_INDEX_COUNT"))
         {
@@ -57,6 +100,11 @@
             const char* begin = nullptr;
             const char* end = nullptr;
             file.ReadByteLine(size_t(count * kBytesPerNumber), begin, end);
+            if (polygonCorners > 3)
+            {
+                AddPolygonFans(begin, end, polygonCorners, list);
+                continue;
+            }
             const int64_t pieces = CountPieces(begin, end);
             list->vertexIndices->Reserve((pieces + 1) / 2);
             list->normalIndices->Reserve(pieces / 2);
